LanczosKernelsAvx2 can return wrong values when the caller's output shares memory with its input. An argument that the fast computation cannot settle may be evaluated from a result that has already been written over it, so the float returned is not the kernel of the number passed in. It happens only for some arguments, so it is easy to miss. Make evaluation correct when values occupies the same memory as arguments, or starts earlier and overlaps it, and document which overlaps are allowed. Results for separate buffers, and the returned count, must stay as they are.

LanczosKernelsAvx2 takes a span of const float and a span of float, and nothing in those types prevents them from covering the same memory. The const only says that this function does not write through arguments. A caller that no longer needs its arguments can reasonably evaluate them in place, and the comment above the function says nothing against it. The header's promise for the batch form is the same floats as LanczosKernel gives, so an overlap that silently breaks this promise is a bug.

The cause is the order of reads and writes within one group of four. The loop loads four arguments, computes product, and stores all four lanes to values[i] before it knows which lanes are sure. It then builds the unsure mask and, for each bit set, calls LanczosKernel(arguments[i + k]). That is a second read of the caller's memory, made after the store. With separate buffers it returns the original float. With shared memory it returns whatever the store has just put there.

An example with fixed numbers uses five consecutive floats 7, 0, 0.5, 1, 4, where values starts at the first and arguments at the second. The arguments are therefore 0, 0.5, 1 and 4. Lane 0 is below kTiny, so it is neither outside nor covered and always goes to LanczosKernel. The store has by then put the result for 0.5, about 0.608, where the argument 0 was. The present code evaluates LanczosKernel(0.608) and returns about 0.461 for lane 0, while the right answer is 1. When the group is kept in a register and lane 0 is evaluated from it, LanczosKernel receives 0 and returns 1.

The plain in-place case fails in the same way, but less predictably. Suppose an argument of 0.5 sits in a lane that one of the two sincs reports as not sure. The store writes about 0.608 over it, and the recomputation again gives about 0.461 instead of 0.608. If all four lanes are sure, the loop never reads the arguments a second time and the in-place result is right. An in-place caller would therefore see mostly correct weights with a wrong one here and there, which is hard to trace back to this function.

The fix is to read each group exactly once. I keep the four loaded floats in group, derive x from it, and hold the narrowed product in quick instead of storing it at once. When the mask is nonzero, a small helper, SettleUnsure, copies both registers into local arrays, replaces the marked lanes with LanczosKernel of the matching argument, and returns the four finished floats. A single store then writes them. After the load, nothing in the iteration depends on the caller's argument memory, so the order problem cannot return through a later change to the recomputation.

Moving the existing store below the recomputation would not be enough. That loop writes values[i + k] directly, so a late store of the quick lanes would overwrite the recomputed ones, and with a shifted overlap one recomputed lane could still destroy the argument of the next. Copying the whole input to a temporary buffer would also work, but it costs memory and a pass over the data for a problem confined to four floats. Forbidding overlap in a comment would be cheapest, yet it leaves a trap that costs very little to remove.

Not every overlap can be supported. If values starts at or before arguments, a group's results end no later than that group's arguments, so arguments of later groups are still intact when they are loaded. If values starts after arguments and overlaps it, the first store can overwrite arguments of the next group before they are read. Walking backwards would not cure that, because the leftover arguments at the end are finished by the caller and would already be overwritten. The comment therefore states the direction that works and excludes the other.

For separate buffers nothing observable changes. The sure test, the mask and the arithmetic are the same, unsure lanes still go through LanczosKernel with the same float, and the other lanes pass through the local arrays unchanged. The count is still the number of arguments in whole groups, so 10 arguments still return 8 and leave values 8 and 9 unwritten. In the common case with no unsure lane, the helper is not called and the group costs one load and one store, as it does today.

The leftover arguments belong to the caller. In an allowed overlap this function leaves them untouched, so the caller can still read them afterwards. Whether its own loop for the rest reads each argument before writing over it still has to be checked there, though a simple one-at-a-time loop probably does.

A test should evaluate the same arguments once into a separate buffer and once in place, and compare the floats bit for bit. The input should be a dense sweep across the window, so that some lanes fail the guards, along with values below kTiny and values at or beyond 3. A second case should place values one float before arguments and include the five-float example, because its lane 0 is recomputed whatever the guards decide. Both cases should also check the returned count, and that the positions after the last whole group keep their contents.

@@ -82,15 +82,39 @@
     return {RoundToFloat(quotient), sure};
 }
 
+// Gives quick with each lane whose bit is set in unsure replaced by LanczosKernel of the same lane
+// of group. Both come in registers and are spilled to local arrays, so the caller's memory is
+// neither read nor written here.
+PICBATCH_AVX2 __m128 SettleUnsure(__m128 group, __m128 quick, int unsure)
+{
+    alignas(16) float originals[4];
+    alignas(16) float settled[4];
+    _mm_store_ps(originals, group);
+    _mm_store_ps(settled, quick);
+    for (std::size_t k = 0; k < 4; ++k) {
+        if ((unsure & (1 << k)) != 0) {
+            settled[k] = LanczosKernel(originals[k]);
+        }
+    }
+    return _mm_load_ps(settled);
+}
+
 }  // namespace
 
 // Only whole groups of four are done, and the count done is returned for the caller to finish the
 // rest; 10 arguments return 8 and leave values 8 and 9 unwritten.
+//
+// values may be the memory of arguments itself, or start before it and overlap it: each group is
+// read once, before its values are written, and those values end no later in memory than the
+// group's arguments, so the arguments still to come are intact. values must not start after
+// arguments and overlap it, as a group would then overwrite arguments of the next.
 PICBATCH_AVX2 std::size_t LanczosKernelsAvx2(std::span<const float> arguments, std::span<float> values)
 {
     std::size_t i = 0;
     for (; i + 4 <= arguments.size(); i += 4) {
-        const __m256d x = _mm256_andnot_pd(Splat(-0.0), _mm256_cvtps_pd(_mm_loadu_ps(&arguments[i])));
+        // The only read of these four arguments: the store below may overwrite them.
+        const __m128 group = _mm_loadu_ps(&arguments[i]);
+        const __m256d x = _mm256_andnot_pd(Splat(-0.0), _mm256_cvtps_pd(group));
         const __m256d outside = _mm256_cmp_pd(x, Splat(kRadius), _CMP_GE_OQ);
         const __m256d covered = _mm256_and_pd(_mm256_cmp_pd(x, Splat(kTiny), _CMP_GE_OQ),
                                               _mm256_cmp_pd(x, Splat(kRadius), _CMP_LT_OQ));
@@ -102,21 +126,16 @@
         const QuickSincs a = QuickNormalizedSincs(y);
         const QuickSincs b = QuickNormalizedSincs(t);
         const __m256d product = _mm256_andnot_pd(outside, _mm256_mul_pd(a.values, b.values));
-        _mm_storeu_ps(&values[i], _mm256_cvtpd_ps(product));
+        // Not stored yet: some lanes may still have to be recomputed.
+        const __m128 quick = _mm256_cvtpd_ps(product);
         // A lane is settled when it is outside the window (its 0 is exact) or covered with both
         // sincs sure; lanes below kTiny are neither and are recomputed.
         const __m256d sure = _mm256_or_pd(outside, _mm256_and_pd(covered, _mm256_and_pd(a.sure, b.sure)));
         const int unsure = ~_mm256_movemask_pd(sure) & 15;
-        // The few the shortcut is not sure of, and those it leaves alone, one at a time.
-        if (unsure != 0) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                if ((unsure & (1 << k)) != 0) {
-                    // Each unsure lane is recomputed from its original float through
-                    // LanczosKernel.
-                    values[i + k] = LanczosKernel(arguments[i + k]);
-                }
-            }
-        }
+        // The few the shortcut is not sure of, and those it leaves alone, are recomputed one at a
+        // time from their original floats in group; then all four values are written at once.
+        const __m128 settled = unsure == 0 ? quick : SettleUnsure(group, quick, unsure);
+        _mm_storeu_ps(&values[i], settled);
     }
     return i;
 }
